Building the conflict graph for the clique generator examines every pair of selected columns, even when almost none of them share a row. On a relaxation with many fractional columns and short rows, nearly all of that time confirms that two columns are unrelated. Please make the marking work depend on what the rows contain instead of on the number of column pairs. The submatrix step before it should also stop reading the matrix entries twice with two matching filters. The row lists, node lists and conflict matrix must come out exactly as they do today.

The expensive part is buildConflictMatrix. For every i it runs j from i + 1 to n, and for each pair it merges the two ascending lists in nodeRows until it finds a common row or one list ends. A pair that shares a row can stop early, but a pair that shares none is merged until one list is exhausted. The usual answer for a sparse problem, which is "no conflict", is therefore the one that gets no early exit.

A concrete size shows the imbalance. Take 10,000 nodes and 5,000 rows, where each row holds two nodes and each node lies in one row. The present loops visit 49,995,000 pairs, and only 5,000 of them conflict. All the other visits compare two row numbers, advance one position and leave the matrix untouched.

The information needed to avoid this is already in the graph. The submatrix is stored both ways, so nodeRows gives the rows of a node and rowNodes gives the nodes of a row. The neighbours of node i are exactly the nodes found in the rows of node i, apart from i itself. If I walk those lists and set the bytes in row i of the matrix, unrelated pairs are never touched.

With the same 10,000 nodes, each node walks one row of two entries. That makes 20,000 byte writes, followed by one diagonal write per node. The matrix still has to be zeroed, which is 100,000,000 bytes here, and I do not change that, because adjacent and the code that reads conflict depend on the dense layout. The gain is in the marking work only, and the memory use of the matrix stays as it is.

I considered marking each pair once from the row side, writing both i * n + j and j * n + i as the present code does. That halves the number of times each pair is visited, but the mirrored write jumps at least n bytes for each new j. Working node by node keeps all writes for node i inside one stretch of n bytes. The matrix is still symmetric, because if j is in a row with i, then i is found in that same row when j has its turn.

The diagonal needs care. The present loops start at i + 1 and so never write it, and the comment there says that searchRowCliques relies on the zero. In the new walk node i meets itself in each of its own rows and marks its own byte. I clear that byte once after the rows of node i are done, which is simpler than testing for it on every entry. It also covers a row that lists the same column twice, where node i appears in that row more than once.

There is one shape where the merge does better. If many rows hold nearly the same large set of nodes, a merge finds the shared row at its first comparison, while the row walk writes the same bytes again for each row. The walk costs the sum of the squared row sizes, and that is at most n times the number of stored entries. The merge can reach the same order when pairs share nothing. I accept this trade, since heavily repeated rows are probably rarer in a relaxation than short, scattered ones.

The step that prepares these lists, buildSetPackingSubmatrix, has a related awkwardness. It reads the matrix entries once to count and a second time to fill, with the same nodeOfColumn test in both loops. Its own comment warns that both passes must skip the same entries, or the second writes outside the ranges reserved by the first. It then sorts the node list of each row, because row entries need not be in column order. The new conflict walk depends on both directions of the submatrix agreeing, so I want this step to be right by construction.

The plan is to read the matrix once, appending each selected node to rowNodes in entry order and recording the end of each row in rowNodeStart. From then on the matrix is not needed. A small transposition helper turns the row lists into node lists: it counts the occurrences of each number, turns the counts into start positions, and fills by going through the source lists in order. Because rows are taken in increasing order, the row numbers of each node come out ascending.

Applying the same helper in the other direction rebuilds rowNodes from nodeRows. This time nodes are taken in increasing order, so the nodes of each row come out ascending and no sort is required. I could keep std::sort on the collected lists and transpose only once, but then the two directions would be produced by two different mechanisms. With two transpositions the work is linear in the entries, and one piece of code is responsible for both orders.

A small case lets me check this by hand. Let there be four nodes and two packing rows whose entries give nodes 2, 0 and nodes 3, 2. The present code produces nodeRowStart 0, 1, 1, 3, 4 with nodeRows 0, 0, 1, 1, and after sorting it has rowNodes 0, 2, 2, 3. The single read collects 2, 0, 3, 2 with row starts 0, 2, 4. The first transposition gives the same nodeRows and starts, and the second gives rowNodes 0, 2, 2, 3 again.

In that case the present conflict loops visit six pairs and mark two, namely 0 with 2 and 2 with 3. The new walk takes node 2 through rows 0 and 1, marks bytes 0, 2, 2 and 3, and then clears byte 2. Nodes 0 and 3 each mark node 2 and clear themselves. Node 1 has no rows, so its part of the matrix stays zero. Both methods end with the same sixteen bytes.

The boundary cases also keep their results. With no nodes, the start array for nodes is a single 0 and the conflict matrix is empty. With no packing rows, the collecting loop does not run and each node gets an empty list. A column repeated within a row is stored twice in both directions today, and the transposition keeps both occurrences, since it records one output entry for each input entry. The second transposition writes rowNodeStart afresh, but its counts are the row sizes just collected, so the values are the same.

The generator calls the submatrix, conflict and node data steps in that order, as does the helper header for the tests, so both directions are filled before the conflict step needs them. No signature changes. A test should pin the case with entries out of column order, a row with a repeated column, an isolated node and several rows sharing one pair. For each it should check that both list directions are ascending, the matrix is symmetric and the diagonal is zero. Comparing the matrix with a plain pairwise check on a few mixed inputs would guard the equivalence directly.

@@ -25,6 +25,26 @@
         g.nodeValue.push_back(x[j]);
     }
     g.numNodes = static_cast<int32_t>(g.nodeColumn.size());
+}
+
+// Transposes a list of lists. Source list s is items[start[s]] up to items[start[s + 1]], with
+// numbers in 0..numTargets-1; list k of the result holds every s whose list contains k. The lists
+// {2, 0} and {2} with numTargets 3 give {0}, {} and {0, 1}. The result lists are ascending whatever
+// the order inside the source lists, and a number repeated in one source list is recorded as often
+// as it occurs. The outputs must not be the vectors passed as inputs.
+void transposeLists(const std::vector<size_t>& start, const std::vector<int32_t>& items, size_t numTargets,
+                    std::vector<size_t>& outStart, std::vector<int32_t>& outItems) {
+    // Running sums turn counts into start positions: counts 2, 0, 1 give starts 0, 2, 2, 3. The
+    // extra last entry lets an empty list and the final list be read like the others.
+    outStart.assign(numTargets + 1, 0);
+    for (const int32_t k : items) ++outStart[static_cast<size_t>(k) + 1];
+    for (size_t k = 0; k < numTargets; ++k) outStart[k + 1] += outStart[k];
+    outItems.assign(items.size(), 0);
+    // fill is a separate moving copy, so outStart keeps the list starts.
+    std::vector<size_t> fill(outStart.begin(), outStart.end() - 1);
+    for (size_t s = 0; s + 1 < start.size(); ++s) {
+        for (size_t p = start[s]; p < start[s + 1]; ++p) outItems[fill[items[p]]++] = static_cast<int32_t>(s);
+    }
 }
 
 }  // namespace
@@ -63,74 +83,47 @@
     for (int32_t r = 0; r < numRows; ++r) g.packingRows[r] = r;
 }
 
-// Works in two passes over the same entries: the first counts, the second fills. Both must skip
-// the same entries, otherwise the second would write outside the ranges reserved by the first.
+// Reads the matrix entries once and derives both directions from the nodes collected there, so
+// the two always describe the same entries.
 void buildSetPackingSubmatrix(const LpCutInput& in, CliqueGraph& g) {
     const size_t n = static_cast<size_t>(g.numNodes), m = g.packingRows.size();
-    // Count the entries of selected columns in set-packing rows, both ways.
-    std::vector<size_t> nodeCount(n, 0), rowCount(m, 0);
+    // Collect each row's nodes in the order of its entries, which need not be column order.
+    g.rowNodes.clear();
+    g.rowNodeStart.assign(m + 1, 0);
     for (size_t s = 0; s < m; ++s) {
         const int32_t r = g.packingRows[s];
         for (int32_t e = in.rowStarts[r]; e < in.rowStarts[r] + in.rowLengths[r]; ++e) {
             const int32_t node = g.nodeOfColumn[in.colIndices[e]];
             if (node < 0) continue;
-            ++nodeCount[node];
-            ++rowCount[s];
+            g.rowNodes.push_back(node);
         }
+        g.rowNodeStart[s + 1] = g.rowNodes.size();
     }
-    g.nodeRowStart.assign(n + 1, 0);
-    g.rowNodeStart.assign(m + 1, 0);
-    // Running sums turn counts into start positions: counts 2, 0, 1 give starts 0, 2, 2, 3. The
-    // extra last entry lets an empty list and the final list be read like the others.
-    for (size_t j = 0; j < n; ++j) g.nodeRowStart[j + 1] = g.nodeRowStart[j] + nodeCount[j];
-    for (size_t s = 0; s < m; ++s) g.rowNodeStart[s + 1] = g.rowNodeStart[s] + rowCount[s];
-    g.nodeRows.assign(g.nodeRowStart[n], 0);
-    g.rowNodes.assign(g.rowNodeStart[m], 0);
-    // Rows in increasing order make each node's row list ascending; a row's
-    // entries need not be in column order, so its node list is sorted.
-    std::vector<size_t> nodeFill(g.nodeRowStart.begin(), g.nodeRowStart.end() - 1);
-    for (size_t s = 0; s < m; ++s) {
-        const int32_t r = g.packingRows[s];
-        size_t fill = g.rowNodeStart[s];
-        for (int32_t e = in.rowStarts[r]; e < in.rowStarts[r] + in.rowLengths[r]; ++e) {
-            const int32_t node = g.nodeOfColumn[in.colIndices[e]];
-            if (node < 0) continue;
-            // The stored number is the position in packingRows, not the matrix row index. nodeFill
-            // is a separate moving copy, so nodeRowStart keeps the list starts.
-            g.nodeRows[nodeFill[node]++] = static_cast<int32_t>(s);
-            g.rowNodes[fill++] = node;
-        }
-        std::sort(g.rowNodes.begin() + static_cast<std::ptrdiff_t>(g.rowNodeStart[s]),
-                  g.rowNodes.begin() + static_cast<std::ptrdiff_t>(g.rowNodeStart[s + 1]));
-    }
+    // The numbers stored in nodeRows are positions in packingRows, not matrix row indices.
+    transposeLists(g.rowNodeStart, g.rowNodes, n, g.nodeRowStart, g.nodeRows);
+    // Transposing back puts each row's nodes in ascending order without a sort. The row sizes are
+    // the same, so rowNodeStart gets the values it already had.
+    transposeLists(g.nodeRowStart, g.nodeRows, m, g.rowNodeStart, g.rowNodes);
 }
 
+// Needs both directions of the submatrix. Apart from clearing the matrix and its diagonal, the work
+// is the sum of the squared node counts of the rows; two nodes without a common row cost nothing.
 void buildConflictMatrix(CliqueGraph& g) {
     const size_t n = static_cast<size_t>(g.numNodes);
     // n is a size_t, so the product is not formed in 32 bits; 50,000 nodes already need
     // 2,500,000,000 bytes. Memory grows with the square of the node count.
     g.conflict.assign(n * n, 0);
     for (size_t i = 0; i < n; ++i) {
-        // Starting at i + 1 visits each pair once and leaves the diagonal 0. searchRowCliques
+        // Only the n bytes of node i are written here. The mirrored byte of a pair is set when the
+        // other node has its turn, because that node finds i in the same row.
+        unsigned char* const conflictRow = g.conflict.data() + i * n;
+        for (size_t p = g.nodeRowStart[i]; p < g.nodeRowStart[i + 1]; ++p) {
+            const size_t s = static_cast<size_t>(g.nodeRows[p]);
+            for (size_t q = g.rowNodeStart[s]; q < g.rowNodeStart[s + 1]; ++q) conflictRow[g.rowNodes[q]] = 1;
+        }
+        // Node i met itself in each of its rows, so the diagonal is set back to 0. searchRowCliques
         // relies on that zero to keep a row's own nodes out of its candidates.
-        for (size_t j = i + 1; j < n; ++j) {
-            // The first common row of two ascending lists.
-            size_t p = g.nodeRowStart[i], q = g.nodeRowStart[j];
-            // The merge works only on ascending lists. For {0, 3} and {1, 3} it advances p past 0,
-            // then q past 1, and meets at 3. One shared row settles the pair, so the scan stops
-            // there.
-            while (p < g.nodeRowStart[i + 1] && q < g.nodeRowStart[j + 1]) {
-                if (g.nodeRows[p] == g.nodeRows[q]) {
-                    g.conflict[i * n + j] = 1;
-                    g.conflict[j * n + i] = 1;
-                    break;
-                }
-                if (g.nodeRows[p] < g.nodeRows[q])
-                    ++p;
-                else
-                    ++q;
-            }
-        }
+        conflictRow[i] = 0;
     }
 }
 
